On the detailed service status screen, a running daemon appears as its PID and one raw line from ps without column headings. That line does not say how long the daemon has been up or how much memory it uses, so a user cannot easily spot a recent restart or growing memory. For a running daemon, please add one labelled line after the existing process line, giving uptime in days, hours, minutes or seconds as fits, and resident memory in MB. If ps cannot supply these figures, leave that line out. The existing lines should keep their text and order.

The process part of the detailed status screen depends on processInfo, which runs ps with -p and the PID, captures standard output and returns the second line, trimmed. Because no columns are requested, ps uses its default ones, which on macOS are normally the PID, the terminal, the CPU time and the command. The function skips the header, so the user sees the values under 进程信息 without their headings. The PID has already been printed on the line above, and the time in that row is CPU time, which is easily mistaken for uptime.

The two figures that a person usually wants from a status screen for a background service are missing. Uptime tells whether the daemon has been running since login or has just been restarted, and resident memory tells whether it is growing. Both are standard ps columns, etime and rss, so no new source of information is needed. The screen only has to ask for them and word them readably.

I could change the columns of the existing query and build everything from one run of ps. That would alter the content of the 进程信息 line, which the request wants to keep. Another option is to print the raw etime value, but 05:09 can be read as a clock time or as hours and minutes, and 3-04:05:06 is worse. I therefore keep the present query as it is, run ps a second time for the two extra columns and translate the elapsed time into units.

Two queries would otherwise repeat the same runCommand call with the same capture and discard options. I move that call into psOutput, which takes the PID and any further arguments and returns the captured text, or nothing when the command fails. processInfo passes an empty list, so its argument vector is still ps, -p and the PID, and its header skipping and trimming are unchanged. Its string view now points into the string held by the local optional instead of into the command result, so the comment about lifetime has to name the new owner. The reason for returning a separate string still holds.

For the new query I pass etime= and rss= through separate -o options. An empty heading for each column makes ps omit the header line, so the output is just two fields. I keep the options separate because text after an equals sign in a comma-separated list can be taken as part of the heading. ps pads its columns with spaces, and reading the fields through an istringstream skips that padding without further trimming.

The elapsed time has the form [[dd-]hh:]mm:ss, so the number of parts varies. A single pass over the characters handles every variant: digits build up the current part, a colon adds the part to the running total and multiplies by sixty, and a dash stores the part as days. Any other character makes uptimeText return nothing. I show two units at most. With days present these are days and hours, from one hour upwards they are hours and minutes, and below that they are minutes and seconds. More precision would only add noise to a snapshot that is stale once it is printed.

As an example, take a daemon for which ps reports 02:03:04 and 12800. Today the screen prints the PID and the raw row, and neither figure appears as such. With the new code the total reaches 7384 seconds, which is 123 whole minutes, and the extra line reads 运行概况: 已运行 2小时3分钟，占用内存 12.5 MB. The memory value follows from rss being in units of 1024 bytes, since 12800 divided by 1024 is 12.5. An elapsed time of 3-04:05:06 gives 3天4小时, and 05:09 gives 5分钟9秒.

The process can end between the two runs of ps. The second command then normally exits with a non-zero status, runCommand reports that as a failure, and the new line is omitted while the rest of the screen follows as before. The same happens when the output does not begin with a word and a number, or when the first word is not an elapsed time. The present comment says that only one line is left out without a result from ps. That is too narrow once two lines depend on it, so it needs new wording.

Nothing changes for the rest of the program. The service menu calls showDetailedServiceStatus with no arguments, and that signature stays. The helpers sit in the unnamed namespace, so no header has to change. A service that is not running never reaches the new query, because the query sits inside the existing check on running.Running. The cost is one more short-lived child process each time the screen is opened for a running daemon, which is acceptable for a screen opened by hand.

A test would probably put a substitute ps on the PATH that answers according to its arguments. It should pin down the three elapsed formats above, the 12.5 MB conversion, and the order in which 运行概况 follows 进程信息. It should also cover a ps that succeeds for the plain query but fails for the one with columns, where the old line must remain and the new one must be absent. The boundary at one hour deserves its own case, since 59:59 should give 59分钟59秒 and 01:00:00 should give 1小时0分钟.

@@ -1,6 +1,9 @@
 // The service menu's detailed status and uninstall screens.
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -15,19 +18,69 @@
 namespace ostrel {
 namespace {
 
+// What `ps -p` prints for the process when `format` is added to its arguments;
+// nothing when ps fails.
+std::optional<std::string> psOutput(int64_t pid, const std::vector<std::string>& format) {
+  std::vector<std::string> argv = {"ps", "-p", std::to_string(pid)};
+  argv.insert(argv.end(), format.begin(), format.end());
+  auto ps = runCommand(argv, {.Stdout = ChildOutput::Capture, .Stderr = ChildOutput::Discard});
+  if (!ps) return std::nullopt;
+  return ps->Stdout;
+}
+
 // The line `ps -p` prints for the process below its header, trimmed; nothing
 // when ps fails or prints no second line.
 std::optional<std::string> processInfo(int64_t pid) {
-  auto ps = runCommand({"ps", "-p", std::to_string(pid)},
-                       {.Stdout = ChildOutput::Capture, .Stderr = ChildOutput::Discard});
+  auto ps = psOutput(pid, {});
   if (!ps) return std::nullopt;
-  // The view points into ps->Stdout, which ends with this function, so the result has to leave as
+  // The view points into *ps, which ends with this function, so the result has to leave as
   // a string of its own.
-  std::string_view out = ps->Stdout;
+  std::string_view out = *ps;
   size_t first = out.find('\n');
   if (first == std::string_view::npos) return std::nullopt;
   out.remove_prefix(first + 1);
   return trimSpace(out.substr(0, out.find('\n')));
+}
+
+// The elapsed time as ps writes it, [[dd-]hh:]mm:ss, in at most two units;
+// nothing when the text holds any other character.
+std::optional<std::string> uptimeText(std::string_view elapsed) {
+  int64_t days = 0;
+  int64_t seconds = 0;
+  int64_t part = 0;
+  for (char c : elapsed) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+    } else if (c == ':') {
+      seconds = (seconds + part) * 60;
+      part = 0;
+    } else if (c == '-') {
+      days = part;
+      part = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  seconds += part;
+  const int64_t minutes = seconds / 60;
+  if (days > 0) return absl::StrFormat("%d天%d小时", days, minutes / 60);
+  if (minutes >= 60) return absl::StrFormat("%d小时%d分钟", minutes / 60, minutes % 60);
+  return absl::StrFormat("%d分钟%d秒", minutes, seconds % 60);
+}
+
+// How long the process has been running and its resident memory, worded for
+// the screen; nothing when ps fails or prints something else.
+std::optional<std::string> processUsage(int64_t pid) {
+  // With an empty heading for each column ps prints no header line.
+  auto ps = psOutput(pid, {"-o", "etime=", "-o", "rss="});
+  if (!ps) return std::nullopt;
+  std::istringstream fields(*ps);
+  std::string elapsed;
+  int64_t residentKiB = 0;
+  if (!(fields >> elapsed >> residentKiB)) return std::nullopt;
+  auto uptime = uptimeText(elapsed);
+  if (!uptime) return std::nullopt;
+  return absl::StrFormat("已运行 %s，占用内存 %.1f MB", *uptime, residentKiB / 1024.0);
 }
 
 }  // namespace
@@ -43,9 +96,13 @@
   writeStdout(absl::StrFormat("开机自启: %s\n", status.AutoStart ? "✅ 已启用" : "○ 已禁用"));
   if (running.Running) {
     writeStdout(absl::StrFormat("进程PID: %d\n", running.PID));
-    // Without a result from ps only this line is left out; the rest of the screen still follows.
+    // Each of these two lines has its own run of ps and is left out without a result from it; the
+    // rest of the screen still follows.
     if (auto info = processInfo(running.PID)) {
       writeStdout(absl::StrFormat("进程信息: %s\n", *info));
+    }
+    if (auto usage = processUsage(running.PID)) {
+      writeStdout(absl::StrFormat("运行概况: %s\n", *usage));
     }
   }
   printLine("\nmacOS LaunchAgent 信息:");
